IniDocument treats section and key names differently when they come from a caller than when they stand in the file. A name passed with white space around it is not found by a read, and each write of it puts a further line into the file. A name that ends in half a double-byte character, or a key with white space before "[", is accepted although the written line does not read back as that name. White space around a passed name should not count, and these unreadable names should change nothing and give false, so that a successful write can be found again.

The document has two sources of names: the lines of the file and the arguments of value and set. The names in the file lose their surrounding white space when a line is read, which is what the comment above isProfileSpace describes. The arguments get no such treatment. In set they go straight into the validity check, then into equalsText, and finally into the written line. So a name can be written in one form and looked up in another.

The simplest case is white space. Take a file holding only "[s]" and call set with section "s", key " k " and value "1". Today the new line is " k =1". The reader takes its name as "k", which does not equal " k ", so value with the same arguments returns nothing, and a second set appends a second " k =1". With the arguments stripped first, the line is "k=1", the second set finds it and replaces it, and value returns "1" for " k " as well as for "k".

The second case comes from the GBK rules in the text helpers: a lead byte followed by any byte forms one character, and only a lead byte at the very end of a text stands alone. A key such as "k\x81" passes today's check, because it holds no line break and no "=", and does not start with "[". Once set joins it with "=1", the byte 0x81 and the "=" become one character. The line then has no separator, yet set returns true. With a section "s\x81" the closing "]" is swallowed in the same way, so the line is no header, and the key line after it falls to whatever section stands above.

The third case is a mixture of both. The check for "[" looks only at the first byte of the key, so " [a" gets through. With the value "x]" the line is " [a=x]", and once the leading space is ignored, that is a section header instead of a key line. Stripping before the check is enough here: the key becomes "[a" and is refused by the rule that already exists.

For the lone lead byte I could test the last character of the name directly by walking it with gbkCharLength. I prefer to build the line and give it to sectionName or keyLine, the functions that read the file. The question is whether the reader gets the same name back, and asking the reader answers exactly that without a second copy of the character rules. The explicit conditions stay in front of this test. A key starting with "[" needs its own rule, since the result depends on the value, and "]" inside a section name must stay refused even where the line might read back.

For the check to mean anything, it has to look at the same text that set writes. That text is built in two spots today, once for the header and once in the keyLineOf lambda. I move both into small helpers, headerText and keyText, which serve the check and the write alike. The key check uses an empty value, which is sufficient because the separator stands before the value, and the value cannot change where the name ends.

The order matters: strip first, check afterwards. A key "k\x81 " with a trailing space looks harmless as passed, since the lead byte is followed by a space, but the strip leaves "k\x81" with the lead byte at the end. Checking the stripped form catches this. Line breaks are not among the bytes that isProfileSpace accepts, so a name with a CR or LF at its edge still reaches hasLineBreak and is refused as before.

A section name consisting only of white space becomes the empty name. For set that means false, as for an empty section today, where previously a header "[ ]" was written and never matched again. For value it means the lines before the first header, because that is what the empty name already stands for. An empty key stays accepted, since the line "=1" reads back with an empty name, and a key of white space now behaves the same way.

Callers need no change. The signatures stay, and names without surrounding white space that read back correctly give the same lines as before. The POSIX version of the profile functions reads through value and saves through serialize, so it picks up the new lookup directly. It probably passes a false from set on as a failed write, but that should be checked. The declared contract of set already says that names which cannot be written as one header or key line change nothing, and the new refusals fall under it.

Tests should pin down that writing " k " twice to "[s]" leaves a single "k=1" line, and that value finds it under both spellings. They should also expect false and unchanged serialize output for the key "k\x81", the section "s\x81", the key " [a" and a section of spaces. As a counterpart, a section such as "\x81]", where the bracket is the second byte of a complete character, must still be accepted and read back, so that the stricter check does not reject proper double-byte names.

@@ -9,8 +9,10 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The white space the private-profile functions strip around names and values. None of these
-// bytes can be the second byte of a GBK character, so stripping them byte by byte is safe.
+// The white space the private-profile functions strip around names and values, in the lines of
+// the file as well as in the names a caller passes. None of these bytes can be the second byte of
+// a GBK character, so stripping them byte by byte is safe. A lone lead byte that stood before one
+// of them is left at the end of the text.
 bool isProfileSpace(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A';
 }
@@ -75,6 +77,31 @@
 
 bool isBlank(std::string_view line) { return stripProfileSpace(line).empty(); }
 
+// The header line and the key line as they are written.
+std::string headerText(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+std::string keyText(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
+
+// Whether a header line can hold this name, which comes without white space around it. The line
+// must also read back as the same name: a lone lead byte at the end of the name would take the
+// "]" as its second byte, and the line would be no header.
+bool isWritableSection(std::string_view name) {
+  if (name.empty() || hasLineBreak(name) || containsText(name, "]")) return false;
+  const std::string line = headerText(name);
+  return sectionName(line) == name;
+}
+
+// The same for the name of a key line, where a lone lead byte would take the "=". A name that
+// starts with "[" is refused whatever follows: a "]" in the value would make the line a header.
+bool isWritableKey(std::string_view name) {
+  if (hasLineBreak(name) || containsText(name, "=") || startsWithText(name, "[")) return false;
+  const std::string line = keyText(name, {});
+  const auto entry = keyLine(line);
+  return entry && entry->name == name;
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view fileBytes) {
@@ -101,6 +128,9 @@
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
+  // The names in the file come without the white space around them, so the names asked for do too.
+  section = stripProfileSpace(section);
+  key = stripProfileSpace(key);
   // Lines before the first header form the section with the empty name.
   bool inSection = section.empty();
   bool sectionSeen = inSection;
@@ -119,20 +149,21 @@
 }
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-  if (section.empty() || hasLineBreak(section) || containsText(section, "]") || hasLineBreak(key) ||
-      containsText(key, "=") || startsWithText(key, "["))
-    return false;
+  // A reader sees the names without the white space around them, so they are checked, looked up
+  // and written in that form. Stripping comes first: it can bring a "[" to the start of a key or
+  // a lone lead byte to the end of a name.
+  section = stripProfileSpace(section);
+  key = stripProfileSpace(key);
+  if (!isWritableSection(section) || !isWritableKey(key)) return false;
   const std::string_view stored = storableValue(value);
-  const auto keyLineOf = [&](std::string_view name) {
-    return lineOf(std::string(name) + "=" + std::string(stored));
-  };
+  const auto keyLineOf = [&](std::string_view name) { return lineOf(keyText(name, stored)); };
 
   std::optional<std::size_t> header;
   for (std::size_t i = 0; i < lines_.size() && !header; ++i) {
     if (const auto name = sectionName(lines_[i].text); name && equalsText(*name, section, true)) header = i;
   }
   if (!header) {
-    lines_.push_back(lineOf("[" + std::string(section) + "]"));
+    lines_.push_back(lineOf(headerText(section)));
     lines_.push_back(keyLineOf(key));
     return true;
   }
